When some of the line art tests fail, the output is hard to read. The no-flag clamp check compares raw byte vectors, the speck test reports a bare loop index, and the stroke test does not say which row is wrong. The cleaner tests also never check that their canvas layer was created and made current, so a broken setup shows up later as a puzzling filter failure. In these places, failures should name the pixel or row, show the picture involved, and report a failed canvas setup together with the engine's error text. The pixel values expected today must stay.

The checks I want to improve are correct in what they assert but weak in what they say when they fail. The filters work on small RGBA32 pictures, so the useful facts after a failure are which pixel is wrong, what it holds, and what the rest of the picture looks like. At the moment a reader has to reconstruct most of that by hand.

The no-flag clamp check compares the px member of the result with mixed.px. Both are flat byte vectors, so a mismatch is printed as two lists of bytes. If only the byte at index 6 differed, the reader would have to divide by four to learn that it belongs to pixel (1, 0), and then work out that it is the blue channel. The two checks just above it compare Px values, which print as readable tuples, so this one check is the odd one out.

The speck test has a milder form of the same problem. It walks nine pixels with one index i and streams i as the message. If the centre pixel stayed black, the output would give (0, 0, 0, 255) against (255, 255, 255, 255) followed by the number 4, which the reader must turn back into x = 1 and y = 1. It also does not show what the thresholded source holds, although that is the first thing to look at: it tells whether the threshold or the speck removal went wrong.

The stroke test loops over y but streams nothing at all. If row 2 of the middle column came out white, the failure would quote out.at(1, y) without the value of y. A stroke that disappears in one row and a stroke that disappears entirely are different faults, and the surrounding pixels help to tell them apart.

The fixture hides a failure in another way. MRV_CreateLayer returns 1 on success and 0 on failure, and SetUp drops that value. MRV_SetLayer makes a layer current only when it holds pixels, so a failed creation leaves the test running without the layer it is about. The speck test would then fail at MRV_GetRGBA32Layer, which returns 0 for an empty layer, well away from the cause. The stroke test never reads the layer, so it might even pass on a broken fixture.

For whole-picture comparisons I choose a helper, samePixels, that returns a testing::AssertionResult. It compares the sizes first, then collects one line for each differing pixel with its coordinates, the value found and the value wanted. The alternative is a loop of EXPECT_EQ calls with x and y in the message, but that yields a separate failure for each pixel and has to be repeated in each test. An AssertionResult gives one failure with the full list, and the test body stays at one line. The output operator for Px already exists, so the tuples keep their familiar form.

Some checks look at chosen pixels only, and there I do not want to widen what is asserted just to get better output. The stroke test checks columns 0 and 1, and the layer check looks at the red channel of two pixels. For these I add pixelDump, which writes a picture row by row, and pass its result to SCOPED_TRACE. The trace is attached to any failure in its scope, so the picture appears without repeating it on every line. The string is built even when the test passes, but for a 3 by 3 picture that cost does not matter.

In the speck test the trace with the source has to come after the filter has run, because the filter writes the thresholded image into the source. With that in place, a centre pixel that stays black is reported as pixel (1, 1): got (0, 0, 0, 255), want (255, 255, 255, 255), and the rows of the source follow. Reading the layer into an Image instead of a byte vector lets the same dump serve it. The checks become layer.at(1, 1).r against 0 and layer.at(0, 0).r against 255, which are the same bytes as the present index arithmetic selects. No direct use of std::vector is left after that, so its include can give way to the stream and string headers.

In SetUp I assert that the layer creation returns 1 and that MRV_GetLayerNum reports 1 after MRV_SetLayer. Both messages carry the last-error text. The engine never clears that text itself, so a message left by an earlier test in the same process could be quoted as if it belonged here. Setting it to an empty string before the canvas is created avoids that. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so MRV_DeleteImage runs as before.

The assertion on MRV_GetRGBA32Layer also gets a message. A return value of 0 means that the layer is empty, so the message says so and adds the last-error text. That text may well be empty in this case, because an empty layer is a documented answer and not necessarily an internal error.

No new filter case is needed, since the expected pixel values do not change. What the tests pin down in addition is the fixture's own precondition: layer 1 exists and is current before either cleaner test runs. The comparison of the unflagged clamp still covers every byte, because samePixels looks at all four channels of every pixel and also rejects a difference in size.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "filter_fixture.h"
 
 using namespace filter_test;
 
 namespace {
+
+// The whole picture as text for a failure message, one line per row.
+std::string pixelDump(const Image& im) {
+    std::ostringstream os;
+    for (int32_t y = 0; y < im.h; ++y) {
+        os << "\n  row " << y << ":";
+        for (int32_t x = 0; x < im.w; ++x) os << " " << im.at(x, y);
+    }
+    return os.str();
+}
+
+// Compares two whole pictures; a failure names every pixel that differs.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure()
+               << "got size " << got.w << " x " << got.h << ", want " << want.w << " x " << want.h;
+    }
+    std::ostringstream diff;
+    for (int32_t y = 0; y < got.h; ++y) {
+        for (int32_t x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            diff << "\n  pixel (" << x << ", " << y << "): got " << got.at(x, y) << ", want " << want.at(x, y);
+        }
+    }
+    const std::string text = diff.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << text;
+}
 
 TEST(LineArtFilters, BasicThresholdLevels) {
     struct Case {
@@ -51,15 +80,20 @@
     EXPECT_EQ(both.at(0, 0), (Px{51, 51, 51, 100}));
     EXPECT_EQ(both.at(1, 0), (Px{26, 127, 51, 51}));
     // No flag: a plain copy.
-    EXPECT_EQ(run(mixed, "Clamp", settings({100, 950, 500, 200})).px, mixed.px);
+    const Image plain = run(mixed, "Clamp", settings({100, 950, 500, 200}));
+    EXPECT_TRUE(samePixels(plain, mixed));
 }
 
 class LineArtCleanerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The engine never clears the error text: drop what earlier tests left,
+        // so that a text quoted below belongs to this test.
+        MRV_SetLastError("");
         MRV_CreateImage(nullptr, 3, 3, 8, 0);
-        MRV_CreateLayer(1, 3, 3);
+        ASSERT_EQ(MRV_CreateLayer(1, 3, 3), 1) << "layer 1 not created, last error: " << MRV_GetLastError();
         MRV_SetLayer(1);
+        ASSERT_EQ(MRV_GetLayerNum(), 1) << "layer 1 not current, last error: " << MRV_GetLastError();
     }
     void TearDown() override { MRV_DeleteImage(); }
 };
@@ -72,15 +106,19 @@
     Image source = speck;
     Image dst(3, 3);
     mrv::runBuiltInFilterOn(source.data(), dst.data(), 3, 3, "Line Art Cleaner", 0, settings({500, 800}));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.at(i % 3, i / 3), (Px{255, 255, 255, 255})) << i;
+    // Shown with any failure below: tells a wrong threshold from a wrong cleaning.
+    SCOPED_TRACE("source after the run:" + pixelDump(source));
+    EXPECT_TRUE(samePixels(dst, Image(3, 3, {255, 255, 255, 255})));
     // The source received the thresholded image, and so did the current
     // layer, before the speck was cleaned.
     EXPECT_EQ(source.at(1, 1), (Px{0, 0, 0, 255}));
     EXPECT_EQ(source.at(0, 0), (Px{255, 255, 255, 255}));
-    std::vector<uint8_t> layer(3 * 3 * 4);
-    ASSERT_EQ(MRV_GetRGBA32Layer(layer.data(), 12, 1), 1);
-    EXPECT_EQ(layer[(1 * 3 + 1) * 4 + 0], 0);
-    EXPECT_EQ(layer[(0 * 3 + 0) * 4 + 0], 255);
+    Image layer(3, 3);
+    ASSERT_EQ(MRV_GetRGBA32Layer(layer.data(), 12, 1), 1)
+        << "layer 1 is empty, last error: " << MRV_GetLastError();
+    SCOPED_TRACE("layer 1 after the run:" + pixelDump(layer));
+    EXPECT_EQ(layer.at(1, 1).r, 0);
+    EXPECT_EQ(layer.at(0, 0).r, 255);
 }
 
 TEST_F(LineArtCleanerTest, AStrokeIsKept) {
@@ -89,9 +127,10 @@
     Image line(3, 3, {240, 240, 240, 255});
     for (int y = 0; y < 3; ++y) line.set(1, y, {20, 20, 20, 255});
     const Image out = run(line, "Line Art Cleaner", settings({500, 800}));
+    SCOPED_TRACE("picture after the run:" + pixelDump(out));
     for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(out.at(1, y), (Px{0, 0, 0, 255}));
-        EXPECT_EQ(out.at(0, y), (Px{255, 255, 255, 255}));
+        EXPECT_EQ(out.at(1, y), (Px{0, 0, 0, 255})) << "stroke, row " << y;
+        EXPECT_EQ(out.at(0, y), (Px{255, 255, 255, 255})) << "left of the stroke, row " << y;
     }
 }
 
